The file readers sometimes report success after something has failed, and in one case report a failure that did not happen. Closing a PC file can answer 0 although an earlier write on it failed. GetLength can hand out a length although the file could not be moved back to its start, and it answers -1 for a non-empty summary index on the vehicle disk. Seek on a vehicle-disk file can cut a large offset down and move somewhere else. Callers need answers they can trust: failures should give the usual -1, and the summary index its length. A failed read must not make Close fail.

The two readers report through plain return values, so a wrong value is the only thing a caller ever gets. I find four places where the value does not match what happened: CFileReadC::Close, GetLength in both classes, and CFileReadTQ::Seek. They share one purpose, which is that -1 should mean failure and any other answer should be safe to act on.

CFileReadC::Close passes on the result of engine::CloseWrittenFile, which flushes the stream, closes it and answers EOF if either step fails. That covers the bytes still buffered at the close. It does not cover a write that failed earlier. C stdio accepts bytes into a buffer and reports them as written, and a later call may find the drive full when it empties that buffer. Depending on the runtime, the buffer can then be dropped, so the final flush has nothing left to do and succeeds.

Take a PC file on a drive that fills up. A Write of 100 one-byte items fits into the buffer and probably answers 100. A later, larger Write has to empty the buffer, fails and comes back short. If space is free again at the close, or the runtime has discarded the buffer, the flush and fclose both succeed and Close answers 0 today. With the error flag consulted, the same sequence answers EOF, which is -1 on the platforms in use.

The stream already remembers the failure: ferror stays set until clearerr, rewind or the close. I therefore read it before CloseWrittenFile, because the FILE must not be touched afterwards. The file is still closed and file_ is still set to nullptr whatever the answer, so a second Close keeps answering -1 because nothing is open. Putting the check into CloseWrittenFile would reach its other users too, and I do not want to change their results here.

The error flag has one drawback: fread sets it as well. A caller that tries to read from a file opened for writing only, or that meets a bad sector while reading, would suddenly get EOF from Close although no written byte was lost. Close would then be wrong in the other direction. A separate member that records write failures would be cleaner, but it needs a change to the class declaration, and I want to keep this inside the implementation.

So CFileReadC::Read looks at the flag before and after fread. If the flag was clear before and is set afterwards, the read raised it, and clearerr removes it. If it was already set, it came from an earlier write and stays, so reading after a failed write cannot hide the loss. clearerr also resets the end-of-file indicator, which is why I call it only in the error case and leave an ordinary read to the end of a file alone. The item count that Read answers is the same as before.

GetLength has a different weakness. Both versions seek to the end, take the position and seek back to the start, but neither looks at the result of the seek back. If that seek fails, the caller gets a believable length while the file is probably still positioned at its end. For a 5000-byte PC file that means an answer of 5000 followed by a Read that delivers 0 items, and nothing connects the two.

In the C version I check the second fseek and the sign of end in one condition. The fseek comes first in it, so the way back is still attempted when ftell has failed, as happens now. A successful call still passes its position to LengthOrFailure, so a 5000-byte file keeps answering 5000 and is positioned at its start. Returning to the position held before the call would be another design, but callers may depend on being at the start, so I keep that.

In the vehicle-disk version the failed way back has a concrete cause. The disk file system can be restarted by a rescan, and handles from before the restart then answer as closed ones. If that happens between tq_ftell and the last tq_fseek, the present code returns a length for a handle that is no longer usable. Holding the file-system mutex over the three calls would close that window, but it would not help with any other failing seek, whereas checking the result covers both.

The same function also treats a success as a failure. It takes every non-zero answer of tq_fseek as an error, yet tq_fseek answers the position rather than 0 for a summary index opened for reading. For a summary index of 6000 bytes, the seek to the end answers 6000, the comparison with 0 takes that for an error, and GetLength answers -1 with the file left at its end. With only -1 counted as failure, the call goes on to tq_ftell, which should give 6000, seeks back and answers 6000.

I put that rule into a small helper, DiskSeekFailed, because both seeks in GetLength need it and the reason deserves one explanation. An empty summary index answers 0 under either rule, so it behaves as before. An invalid position from tq_ftell, 0xFFFFFFFF, still ends as -1, since it lies above the largest length that LengthOrFailure lets through. Files from 2 GiB up to 4 GiB also keep answering -1.

CFileReadTQ::Seek casts a long to std::int32_t without checking it. Where long has 64 bits, an offset of 4294967396 from the start becomes 100, so the file moves to byte 100, and for an ordinary file that is long enough the answer is 0. The new code compares the narrowed value with the original and answers -1 without moving when they differ. An offset of 100 passes through as before. Where long has 32 bits the two values are always equal, so nothing changes there. Offsets between 2 GiB and 4 GiB turn negative in the cast today, and tq_fseek probably refuses those from the start already, but that still has to be checked.

I leave the rest of Seek's answer as it is. It passes the result of tq_fseek on, which means a position for a summary index, and a caller may use that value. Mapping it to 0 would look tidier, but it would alter a successful result and has nothing to do with failures. I also introduce kFailed beside kNothingOpen: both are -1, but returning kNothingOpen for a seek that failed on an open file misleads the next reader of the code.

Tests should pin down each answer. On a PC file, a failed write followed by Close must give EOF, for example by writing to a file opened with "rb", while a failed Read on a file opened with "wb" must leave Close at 0. On a test disk image, GetLength of a summary index must give its size, and the next Read must start at byte 0. Seek with 4294967396 must give -1 and leave the position alone where long has 64 bits. A seek back that fails is harder to provoke and probably needs a fault-injecting disk.

@@ -3,6 +3,13 @@
  * the library's DiskFileSystem for vehicle-disk files. Both keep one handle in file_, answer -1
  * from Close, Seek and GetLength and 0 from Read and Write while nothing is open, close any open
  * file when destroyed, and pass lengths through LengthOrFailure.
+ *
+ * What goes wrong on an open file is answered, not passed over:
+ *  - CFileReadC::Close answers EOF when an earlier write failed, not only when the last flush or
+ *    the close itself does. A failed read does not count.
+ *  - GetLength answers a length only when the file is back at its start, so that the next Read
+ *    begins at byte 0; otherwise it answers -1.
+ *  - CFileReadTQ::Seek answers -1 for an offset that does not fit 32 bits and does not move.
  */
 #include "diskaccess/file_readers.h"
 
@@ -17,7 +24,16 @@
 namespace {
 
 constexpr int kNothingOpen = -1;
+// The same value for a call that failed on an open file.
+constexpr int kFailed = -1;
 constexpr std::uint32_t kLongestLength = 0x7FFFFFFF;
+
+// Whether an answer of tq_fseek means failure. Only -1 does: a summary index opened for reading
+// answers its position where other files answer 0.
+bool DiskSeekFailed(int answer)
+{
+    return answer == -1;
+}
 
 // A 32-bit length cannot tell 2 GiB or more: such a file answers the failure value.
 long LengthOrFailure(std::uint64_t position)
@@ -48,15 +64,27 @@
 {
     if (file_ == nullptr)
         return kNothingOpen;
+    // A write that failed earlier may have lost bytes that were already counted as written, and the
+    // last flush can succeed all the same. The stream's error flag still tells; it has to be read
+    // before the stream is gone.
+    const bool write_failed = std::ferror(file_) != 0;
     const int result = engine::CloseWrittenFile(file_);
     // Cleared whatever the close answered, so a second Close answers -1.
     file_ = nullptr;
-    return result;
+    return write_failed ? EOF : result;
 }
 
 unsigned CFileReadC::Read(void* buffer, unsigned size, unsigned count)
 {
-    return file_ ? static_cast<unsigned>(std::fread(buffer, size, count, file_)) : 0;
+    if (file_ == nullptr)
+        return 0;
+    const bool failed_before = std::ferror(file_) != 0;
+    const auto items = static_cast<unsigned>(std::fread(buffer, size, count, file_));
+    // Close takes the error flag for a failed write, so an error raised by this read is cleared.
+    // One that stood before the read belongs to a write and stays.
+    if (!failed_before && std::ferror(file_) != 0)
+        std::clearerr(file_);
+    return items;
 }
 
 unsigned CFileReadC::Write(const void* buffer, unsigned size, unsigned count)
@@ -71,11 +99,16 @@
 
 long CFileReadC::GetLength()
 {
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0)
+    if (file_ == nullptr)
         return kNothingOpen;
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        return kFailed;
     const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    return end < 0 ? -1 : LengthOrFailure(static_cast<std::uint64_t>(end));
+    // The way back is tried even when ftell failed. Without it the next Read would begin at the
+    // end of the file, so no length is answered then.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || end < 0)
+        return kFailed;
+    return LengthOrFailure(static_cast<std::uint64_t>(end));
 }
 
 unsigned CFileReadC::format_disk(unsigned)
@@ -116,18 +149,30 @@
 
 int CFileReadTQ::Seek(long offset, int origin)
 {
-    // The offset is narrowed to 32 bits for tq_fseek.
-    return file_ ? riri::tq_fseek(disk_.fs(), file_, static_cast<std::int32_t>(offset), origin) : kNothingOpen;
+    if (file_ == nullptr)
+        return kNothingOpen;
+    // tq_fseek takes a 32-bit offset. One that does not fit is refused, since its low 32 bits name
+    // another place in the file. Where long has 32 bits every offset fits.
+    const auto narrowed = static_cast<std::int32_t>(offset);
+    if (narrowed != offset)
+        return kFailed;
+    // Passed on as it is: a summary index opened for reading answers its position.
+    return riri::tq_fseek(disk_.fs(), file_, narrowed, origin);
 }
 
 long CFileReadTQ::GetLength()
 {
-    if (file_ == nullptr || riri::tq_fseek(disk_.fs(), file_, 0, 2) != 0)
+    if (file_ == nullptr)
         return kNothingOpen;
+    if (DiskSeekFailed(riri::tq_fseek(disk_.fs(), file_, 0, 2)))
+        return kFailed;
     // tq_ftell gives an unsigned 32-bit position, so lengths from 2 GiB up to 4 GiB reach
-    // LengthOrFailure and answer -1.
+    // LengthOrFailure and answer -1, as does the 0xFFFFFFFF of an invalid handle.
     const std::uint32_t end = riri::tq_ftell(disk_.fs(), file_);
-    riri::tq_fseek(disk_.fs(), file_, 0, 0);
+    // A restart of the file system since the first seek makes the handle a closed one: the way back
+    // fails, and the length is of no use any more.
+    if (DiskSeekFailed(riri::tq_fseek(disk_.fs(), file_, 0, 0)))
+        return kFailed;
     return LengthOrFailure(end);
 }
 
